The three functions that write large test files to disk, WriteJpegWithSegments, WriteTiffWithDescription and WriteWebpWithExif, answer failure with a bare false, so a failing assertion cannot tell a full disk from a bad path or unusable input. They can also leave a partly written file of hundreds of megabytes behind. Make them print a warning that names the path and the reason, and remove what they have begun to write. Input that is no JPEG must not empty an existing file. TIFF and WebP sizes that the format's 32-bit fields cannot state should be refused, not wrapped.

The three writers report success as a bool, and every way of failing ends in the same false. The preview test, for instance, wraps WriteTiffWithDescription in ASSERT_TRUE with a description of 2 * MetadataLimit bytes. If that assertion fails, the only information is that the value was false. A missing directory, a full disk and a picture in the wrong format all look identical, although each needs a different remedy.

The cause is the shape of the code. The TIFF and WebP writers finish in one long && chain that begins with file.open and ends with file.flush. QFile knows what went wrong at that moment, but the QFile object is a local variable, so its errorString is lost when the function returns. The reason therefore has to be reported inside the writer, because no caller can ask for it afterwards.

The second problem is what remains on disk. Once open has succeeded, a failed write returns immediately and the partial file stays where it is. These files are meant to be very large, so the most likely failure is probably a full disk, and in that case the leftover keeps occupying the room that the following tests need. One real failure can then cause several others that have nothing to do with the code under test.

WriteJpegWithSegments also has an ordering problem. Its first condition calls file.open with QIODevice::WriteOnly before it looks at the markers. If I pass it PNG bytes and a path where a file already exists, the open truncates that file to zero bytes, then startsWith fails and the function returns false. With the marker test moved ahead of the open, the same call returns false and the existing file keeps its content.

The WebP writer has a check that is too weak. It accepts the first write when the result is greater than zero. With a picture chunk of 1000 bytes, that write is 12 bytes of RIFF header, 18 bytes of VP8X and the picture, 1030 bytes in total. If only 400 of them were written, 400 > 0 would still count as success and the EXIF chunk would follow in the wrong place. Comparing the result with the full size turns this case into a failure, as the other writes already do.

Then there are sizes that the formats cannot state. For a 100 by 60 TIFF with a description of 5368709120 bytes, the entry for tag 270 stores quint32(bytes), which is 1073741824. The writer would go on to write 5 GB of text behind a header that claims 1 GB, and return true if the disk had room. A test built on that file would measure something other than what it asked for. With the new check the call is refused before the file is opened, and the message gives the three numbers.

The exact TIFF bound follows from the layout. The pixels start at 134 and take width times height bytes, and the description comes after them. I require that the end of the description still fits in 32 bits, so for 100 by 60 the largest accepted value of bytes is 4294967295 - 134 - 6000, which is 4294961161. I compute the product in qint64 for this comparison, because the existing descriptionAt is a quint32 and may already have wrapped. Subtracting from the limit, instead of adding to bytes, keeps the comparison itself from overflowing.

At the lower end, a TIFF description needs at least one byte, since the writer always ends it with a NUL. With bytes equal to 0, the header claims a count of 0 and the NUL is written all the same, so the two disagree. I refuse that, and also a width or height below 1, which describes no picture. For WebP, a value of 0 is consistent, because the EXIF header then states 0 and no payload follows, so there I refuse only negative values and a RIFF size above the 32-bit limit. With the same 1000-byte picture and 5368709120 bytes of EXIF, the RIFF size comes to 5368710150, which is refused instead of being stored as 1073742854.

For the report itself I choose qWarning with the path and the reason, returned through a small helper that always yields false. An alternative is an extra QString output parameter, but that would alter the declarations and oblige each test to print the string. Throwing would change how the callers handle failure. A warning keeps the signatures and the ASSERT_TRUE lines as they are, and by default Qt prints it to standard error, probably close to the failed assertion. If the test programs install their own message handler, it still has to be checked that it passes warnings through.

A second helper deals with failures after the open. It takes the open QFile and the name of the part being written, reads the error, closes the file, removes it and then reports. The order matters, because closing may clear the error. I also remove the file by name after closing it and do not call remove on the QFile object. That member closes the file first and does not delete it if the final flush fails, which is exactly what a full disk tends to cause.

Two details of the message need care. A write can stop short without QFile setting an error, and errorString would then say only that the error is unknown, so in that case the helper says "short write". If the partial file cannot be removed either, the message says so, because someone then has to delete it by hand. QFile also buffers small writes, so the part named is the one in which the failure shows up. It may therefore be slightly later than the bytes that failed, which is precise enough for the purpose.

An open that fails takes the first helper and not the second. Nothing has been written at that point, and whatever lies at the path, perhaps a file without write permission or a directory, does not belong to the writer, so it must not be removed. The same holds for the refusals before the open. For a path in a directory that does not exist, the result on Linux is typically a line such as "Cannot write /tmp/none/a.tiff: No such file or directory", where today there is only false.

For valid arguments, the bytes written must stay the same. I keep the order and content of every write: header, pixels, description and NUL for the TIFF, and RIFF header with picture, EXIF header and padded payload for the WebP. A 100 by 60 TIFF with a description of 1000 bytes is 134 + 6000 + 1000 bytes long under the present code, which makes 7134, and it must have the same length afterwards. Splitting the chains into separate steps serves only to tell the parts apart.

Tests can pin down most of this cheaply. One passes bytes that are not a JPEG together with the path of an existing file, and expects false and unchanged content. Another asks for a 100 by 60 TIFF with 4294961162 bytes, one past the limit, and expects false and no file at the path. A path in a missing directory should give false from each writer when its input is valid. A full disk is hard to arrange portably, so I would check the removal on a small file system by hand.

@@ -168,6 +168,35 @@
     return b;
 }
 
+// The largest size or offset that the 32-bit fields of TIFF and RIFF can state.
+constexpr qint64 Max32Bit = 0xFFFFFFFF;
+
+// Says why there is no file at `path`. Always false, for the writers to return.
+bool CannotWrite(const QString &path, const QString &reason)
+{
+    qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+// Gives up an opened file whose `part` could not be written, and removes what there is of it: that
+// can be hundreds of megabytes, which the next test may need. Always false.
+bool Abandon(QFile &file, const QString &part)
+{
+    // Read before closing, which may clear it. A write can also stop short with no error set.
+    QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("short write") : file.errorString();
+    // Removed by name: remove() on the object keeps the file when its last flush fails, as it does
+    // on a full disk.
+    file.close();
+    if (!QFile::remove(file.fileName()))
+        reason += QStringLiteral(" (and the part written cannot be removed)");
+    return CannotWrite(file.fileName(), QStringLiteral("%1 failed: %2").arg(part, reason));
+}
+
+bool WriteWhole(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
 // Writes `bytes` repeated until `total` bytes are written.
 bool WriteRepeated(QFile &file, const QByteArray &bytes, qint64 total)
 {
@@ -186,9 +215,12 @@
 
 bool WriteJpegWithSegments(const QString &path, const QByteArray &jpeg, int segments, bool after)
 {
+    // Checked before opening, which would empty a file already at the path.
+    if (!jpeg.startsWith("\xFF\xD8") || !jpeg.endsWith("\xFF\xD9"))
+        return CannotWrite(path, QStringLiteral("the picture given lacks a JPEG start or end marker"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !jpeg.startsWith("\xFF\xD8") || !jpeg.endsWith("\xFF\xD9"))
-        return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return CannotWrite(path, file.errorString());
     QByteArray segment = QByteArray("\xFF\xE1\xFF\xFF", 4) + QByteArray("http://ns.adobe.com/xap/1.0/\0", 29);
     // Padding makes each segment 65537 bytes: the 2-byte marker plus 0xFFFF bytes, the most its
     // length field can count.
@@ -196,14 +228,16 @@
     // With after, the segments go just before the final end marker; otherwise they go just after
     // the start marker.
     const QByteArray head = after ? jpeg.chopped(2) : jpeg.left(2);
-    if (file.write(head) != head.size())
-        return false;
+    if (!WriteWhole(file, head))
+        return Abandon(file, QStringLiteral("the JPEG before its segments"));
     for (int i = 0; i < segments; ++i) {
-        if (file.write(segment) != segment.size())
-            return false;
+        if (!WriteWhole(file, segment))
+            return Abandon(file, QStringLiteral("segment %1 of %2").arg(i + 1).arg(segments));
     }
     const QByteArray rest = after ? jpeg.right(2) : jpeg.mid(2);
-    return file.write(rest) == rest.size() && file.flush();
+    if (!WriteWhole(file, rest) || !file.flush())
+        return Abandon(file, QStringLiteral("the JPEG after its segments"));
+    return true;
 }
 
 bool WriteTiffWithDescription(const QString &path, int width, int height, qint64 bytes)
@@ -218,6 +252,12 @@
     // 100 by 50 picture puts the description at 134 + 5000 = 5134.
     const quint32 pixelsAt = 8 + 2 + entries * 12 + 4;
     const quint32 descriptionAt = pixelsAt + pixels;
+    // The description holds at least its NUL, and must end where a 32-bit offset still reaches;
+    // otherwise the header would claim other sizes than the file has.
+    if (width < 1 || height < 1 || bytes < 1 || bytes > Max32Bit - pixelsAt - qint64(width) * height) {
+        return CannotWrite(path, QStringLiteral("a TIFF cannot state %1 by %2 pixels and a description of %3 bytes")
+                                     .arg(width).arg(height).arg(bytes));
+    }
     const Entry ifd[entries] = {
         {256, 4, 1, quint32(width)}, {257, 4, 1, quint32(height)}, {258, 3, 1, 8}, {259, 3, 1, 1},
         {262, 3, 1, 1}, {270, 2, quint32(bytes), descriptionAt}, {273, 4, 1, pixelsAt}, {277, 3, 1, 1},
@@ -229,20 +269,27 @@
         head += Le16(e.tag) + Le16(e.type) + Le32(e.count) + Le32(e.value);
     head += Le32(0);
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return CannotWrite(path, file.errorString());
+    if (!WriteWhole(file, head))
+        return Abandon(file, QStringLiteral("the TIFF header"));
     // Each pixel is one byte; the description is bytes - 1 letters then a NUL, matching the count
     // claimed for the type-2 entry.
-    return file.open(QIODevice::WriteOnly) && file.write(head) == head.size()
-           && WriteRepeated(file, QByteArray(4096, char(0x80)), pixels)
-           && WriteRepeated(file, QByteArray(1 << 16, 'd'), bytes - 1) && file.write("\0", 1) == 1 && file.flush();
+    if (!WriteRepeated(file, QByteArray(4096, char(0x80)), pixels))
+        return Abandon(file, QStringLiteral("the TIFF pixels"));
+    if (!WriteRepeated(file, QByteArray(1 << 16, 'd'), bytes - 1) || !WriteWhole(file, QByteArray(1, '\0'))
+        || !file.flush())
+        return Abandon(file, QStringLiteral("the TIFF description"));
+    return true;
 }
 
 bool WriteWebpWithExif(const QString &path, const QByteArray &webp, qint64 bytes)
 {
     if (!webp.startsWith("RIFF") || webp.mid(8, 4) != "WEBP")
-        return false;
+        return CannotWrite(path, QStringLiteral("the picture given is not a WebP file"));
     QImage image = QImage::fromData(webp);
     if (image.isNull())
-        return false;
+        return CannotWrite(path, QStringLiteral("the WebP given is damaged, or Qt has no WebP plugin"));
     const QByteArray picture = webp.mid(12);  // the VP8 or VP8L chunk
     QByteArray vp8x("VP8X", 4);
     vp8x += Le32(10) + QByteArray(1, char(0x08)) + QByteArray(3, '\0');
@@ -256,10 +303,17 @@
     // The RIFF size omits its own 8-byte header: 4 for WEBP, the 18-byte VP8X chunk, the picture,
     // and 8 plus the padded EXIF payload.
     const qint64 riff = 4 + vp8x.size() + picture.size() + 8 + exif;
+    if (bytes < 0 || riff > Max32Bit)
+        return CannotWrite(path, QStringLiteral("a WebP cannot state an EXIF chunk of %1 bytes").arg(bytes));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("RIFF" + Le32(quint32(riff)) + "WEBP" + vp8x + picture) > 0
-           && file.write("EXIF" + Le32(quint32(bytes))) == 8
-           && WriteRepeated(file, QByteArray("Exif\0\0", 6) + QByteArray(1 << 16, 'e'), exif) && file.flush();
+    if (!file.open(QIODevice::WriteOnly))
+        return CannotWrite(path, file.errorString());
+    if (!WriteWhole(file, "RIFF" + Le32(quint32(riff)) + "WEBP" + vp8x + picture))
+        return Abandon(file, QStringLiteral("the WebP header and picture"));
+    if (!WriteWhole(file, "EXIF" + Le32(quint32(bytes)))
+        || !WriteRepeated(file, QByteArray("Exif\0\0", 6) + QByteArray(1 << 16, 'e'), exif) || !file.flush())
+        return Abandon(file, QStringLiteral("the EXIF chunk"));
+    return true;
 }
 
 QByteArray BmpV5Claiming(qint32 width, qint32 height)
